GetCameraMinHeight and GetCameraMaxHeight can answer one world unit too low. A minimum height of 20.05 renderer units comes back as 2004 instead of 2005, so a script that places the camera at the reported minimum ends up below the real one. Both should convert by the rule the camera's own points follow: times 100, plus 0.1, fraction dropped. Heights too large for a script int are also wrong, and GetCameraHeight can even turn negative for an eye far above its look-at. All three should give the nearest int instead. The answers without a rig stay.

The three natives that answer with a height each finish with a conversion to `KOB::s32`, and each conversion can lose something. GetCameraMinHeight and GetCameraMaxHeight multiply a float by 100 and cast the product. GetCameraHeight subtracts two integer heights in 64 bits and then casts the difference. The scripts see only the resulting int, so a wrong conversion looks to them like a wrong camera.

The first problem is ordinary float rounding. The limits are floats in renderer units, and most hundredths have no exact float. When the nearest float lies slightly below the intended value, the product lies slightly below a whole number, and the cast drops almost a full world unit.

A minimum of 20.05 shows it. The nearest float is about 20.0499992, and multiplying it by 100 in float arithmetic gives about 2004.9999, so the present line pushes 2004. A maximum of 75.02 behaves the same way: the product is about 7501.9995 and the script receives 7501. The whole-number case in the present comment, 20 giving 2000, is right, which is why the flaw is easy to miss.

One world unit matters more for the minimum than for the maximum. A maximum that reads low is still a permitted height, but a minimum that reads low is not. A script that reads GetCameraMinHeight and places the camera that far above the look-at asks for a height under the limit the camera enforces.

The camera already has a rule for this conversion. `RtsCam::GetPosLookat` is documented as giving `(int)(value x 100 + 0.1)` per coordinate, and GetCameraHeight gets its two heights from that function. The limits therefore follow one rule and the measured height another, although a script will naturally compare them. I want the limits to use the same rule, not a third one.

That decides against rounding to the nearest integer. Rounding would also give 2005 for 20.05, but it would turn 20.006 into 2001, whereas a coordinate of 20.006 reads as 2000. With 0.1 added, 20.05 becomes roughly 2005.0999 and drops to 2005, and 75.02 drops to 7502. A height of 20 becomes 2000.1 and still gives 2000.

The rule has one visible side effect. A height whose remainder is more than nine tenths of a world unit now moves up to the next one: 20.0195 gives 2001 today and will give 2002. That is how the camera's points already behave, so I accept it, and the task states the rule outright so that nobody is surprised by it.

The second problem is range. A limit of 30000000 renderer units is 3000000000 world units, which does not fit in `KOB::s32`. Casting a float that is out of range to an integer type is undefined behaviour in C++, so the present line promises nothing at all for such a limit. The `SetHeightLimits` setter raises small minimums to 1, but its description mentions no upper bound, so a configuration with a huge maximum probably gets through.

GetCameraHeight has the integer version of the same fault. Its comment says it subtracts in 64 bits to avoid overflow, and the subtraction is indeed safe, but the result is then narrowed straight back to 32 bits. With an eye at 2000000000 and a look-at at -1000000000, the difference is 3000000000 and the cast wraps it to -1294967296. The script is told that the camera is below the point it looks at. The wide subtraction only postpones the overflow by one step.

For both cases I prefer saturation. A script int cannot hold the true value, and the nearest one it can hold keeps the sign and keeps comparisons against ordinary heights correct. Returning -1 would be worse, since -1 already means that there is no rig for the two limits. With saturation, both the 30000000 limit and the far-apart eye give 2147483647.

One small helper can do the saturation for all three natives if it works in double. A double holds every `KOB::s32` exactly, and also every difference of two of them, so GetCameraHeight can subtract in double without losing a digit, and the two bounds are exact when they are compared. I state that assumption with a static assertion instead of leaving it in a comment alone. A second helper applies the scale and the added tenth for the limits and passes its result to the first. It widens the height to double before it multiplies, so the product adds no float rounding of its own.

The includes change with this. The clamp needs `<algorithm>` and the bounds need `<limits>`. Once GetCameraHeight subtracts in double, I no longer need `std::int64_t` there. The natives still only multiply, add, subtract and compare, so `<cmath>` has no use here that I know of, and the two new headers can take its place. The comments on the conversions also have to change, because "truncated" no longer describes the limits and the 64-bit remark no longer describes the subtraction.

The signatures, the number of values pushed and the fallbacks stay as they are: -1 for the limits and 0 for GetCameraHeight when there is no rig. Tests should pin 20.05 to 2005 and 75.02 to 7502, and keep 20 at 2000. They should also check that a maximum of 30000000 answers 2147483647, and that an eye at 3500 over a look-at at 2000 still answers 1500. Whether a test can drive the strategy camera to heights extreme enough to reach the bound in GetCameraHeight still has to be checked, since the camera probably applies its own limits when it is placed.

@@ -1,5 +1,6 @@
 // The camera's script natives: lock, placement, heights, heading and the camera type.
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "TAZSC/scFuncArgs.h"
 #include "TAZSC/scInit.h"
@@ -17,6 +18,29 @@
 // Not owned. When this is null each native still pops the arguments it has and pushes the result
 // it declares, which keeps the interpreter's stack balanced.
 CameraRig* g_Rig = nullptr;
+
+// World units in one renderer unit of height.
+constexpr double kHeightScale = 100;
+// Added before the fraction is dropped, as RtsCam::GetPosLookat does for each coordinate: a float
+// just under a whole world unit then still counts as that unit.
+constexpr double kHeightSlack = 0.1;
+
+// The value as a script int, its fraction dropped. A value outside the int's range gives the
+// nearest end of the range, so a great height never turns into a negative one.
+KOB::s32 ClampToScriptInt(double value) {
+  using Limits = std::numeric_limits<KOB::s32>;
+  // Both ends of the range, and the difference of any two script ints, are exact in a double.
+  static_assert(std::numeric_limits<double>::digits > Limits::digits + 1,
+                "a double must hold the difference of two script ints");
+  const double least = Limits::min(), most = Limits::max();
+  return KOB::s32(std::clamp(value, least, most));
+}
+
+// A height of the camera, in renderer units, as the whole world units a script works in. The
+// height is widened before it is scaled, so the product adds no float rounding of its own.
+KOB::s32 HeightInWorldUnits(float height) {
+  return ClampToScriptInt(double(height) * kHeightScale + kHeightSlack);
+}
 
 // Acts on the current controller, strategy or free-flying, as unlocking and the lock query do. The
 // placement, height and heading natives address the strategy camera even while the free-flying one
@@ -86,21 +110,25 @@
   return kNativeDone;
 }
 KOB::s32 GetCameraMinHeight(CInterpreter& in) {
-  // Renderer units to world units, truncated: a minimum of 20 gives 2000. Without a rig the answer
-  // is -1.
-  in.PushInt(g_Rig ? KOB::s32(g_Rig->rts.GetMinHeight() * 100) : -1);
+  // Renderer units to world units: a minimum of 20 gives 2000, and one of 20.05 gives 2005 although
+  // the nearest float lies just below it. A script may place the camera at the height it gets here,
+  // so the answer must not fall a unit short of the limit. Without a rig it is -1.
+  in.PushInt(g_Rig ? HeightInWorldUnits(g_Rig->rts.GetMinHeight()) : -1);
   return kNativeDone;
 }
 KOB::s32 GetCameraMaxHeight(CInterpreter& in) {
-  in.PushInt(g_Rig ? KOB::s32(g_Rig->rts.GetMaxHeight() * 100) : -1);
+  // Converted as the minimum is: 75.02 gives 7502. A maximum too great for a script int gives the
+  // greatest int. Without a rig the answer is -1.
+  in.PushInt(g_Rig ? HeightInWorldUnits(g_Rig->rts.GetMaxHeight()) : -1);
   return kNativeDone;
 }
 KOB::s32 GetCameraHeight(CInterpreter& in) {
   KOB::Point eye(0, 0, 0), lookat(0, 0, 0);
   if (g_Rig) g_Rig->rts.GetPosLookat(eye, lookat);
-  // Subtracted in 64 bits, since the difference of two extreme 32-bit heights would overflow. An
-  // eye at 3500 over a look-at at 2000 gives 1500.
-  in.PushInt(KOB::s32(std::int64_t(eye.z) - lookat.z));
+  // Subtracted as doubles, which hold the difference of any two 32-bit heights exactly, and then
+  // held to the range of a script int: narrowing alone would wrap a great height to a negative
+  // one. An eye at 3500 over a look-at at 2000 gives 1500.
+  in.PushInt(ClampToScriptInt(double(eye.z) - double(lookat.z)));
   return kNativeDone;
 }
 KOB::s32 GetCameraYaw(CInterpreter& in) {
@@ -118,6 +146,8 @@
 // The parameter order in each signature must match the reverse of the pops in its function.
 // SetCamera is declared twice, and only the parameter lists tell the plain and the timed form
 // apart.
+// GetCameraMinHeight, GetCameraMaxHeight and GetCameraHeight answer in whole world units, the
+// units of the points that SetCamera takes, and stop at the ends of the int range.
 void RegisterCameraNatives() {
   TAZSC::RegisterNative(LockCamera, "void  LockCamera()");
   TAZSC::RegisterNative(UnlockCamera, "void  UnlockCamera()");
